An index that is carried through edits with `spliced` can hold far more heap than the text it describes needs. Typing into an empty text leaves one mark per keystroke, backspacing leaves the old marks piled up, and clearing a text of many lines keeps room for all the lines that went. A long editing session should cost memory in proportion to the text as it now stands, as an index made afresh does. Splices that end in malformed UTF-8 should not copy line starts for nothing. Every lookup must keep its present answers.

`TextIndex::of` is careful about memory: it counts the line feeds before it fills `line_starts_`, and it reserves `marks_` from the text size. `spliced` is the path a keystroke takes, and it does not have the same discipline. Its results are right, but what it holds on the heap depends on the history of edits and not only on the text.

The marks are the worst part. `last_kept` is the last mark at or before `s.from`, and `first_after` is the first mark at or after `s.to`. For a pure insertion `s.from` equals `s.to`, so when a mark sits exactly at the caret both iterators find that same mark. It is copied once as a mark that stays and pushed again as a mark that moves.

Take the empty text, whose only mark is {0, 0}, and type "hello" one letter at a time. Inserting "h" keeps the mark at 0 and pushes its moved copy at 1. The next letter goes in at byte 1, where there is now a mark, so that one is kept and copied to 2. After five letters there are six marks, at bytes 0 to 5. After a thousand ASCII letters there are 1001 marks, which at two words each is 16016 bytes, while `of` makes a single mark for the same text.

Deletion has the opposite problem with the same result. A mark that lies at or after `s.to` moves down with the text and is never dropped, however close it comes to the mark before it. If I backspace an ASCII text of 1000000 bytes down to nothing, the 245 marks that `of` made all end at byte 0. None of them helps a lookup, and every later splice copies them again.

The line starts have a sizing problem. `assign_first` is asked for `line_starts_.size() + 16`, which is the old line count plus a guess. Take 500000 lines of "a\n", which have 500001 starts, and delete everything. The new index has one line, but it reserves room for 500017 starts at four bytes each, about 2 MB. In the other direction, pasting a thousand lines into a one-line text starts with room for 17 and then reallocates as it grows, which typically means doubling. The comment in `of` says that this is what it sizes ahead to avoid.

For the marks I want a simple rule that keeps lookups bounded. A mark is needed only if its two neighbours would be more than `kMarkGap` apart without it. So before a mark is appended, `drop_crowded` removes the last mark for as long as the one before it lies within `kMarkGap` of the new one. It never removes the first mark, because both lookups and `spliced` rely on {0, 0} being there.

The gap left by such a removal is at most `kMarkGap`, so a lookup still starts near enough to its target. Each mark ends up more than `kMarkGap` bytes before the second mark after it, which limits the count to about two per `kMarkGap` bytes. That is looser than the spacing of `of`. To match `of` exactly I would have to place every mark after the change again, which means reading the rest of the text. That is the very cost `spliced` exists to avoid, so I accept the factor of two.

The end of the text needs the same treatment, because a lookup past the last mark reads at most up to the end. I therefore call `drop_crowded` once more with `after.size()`. With that call, any text of at most 4096 bytes comes out of a successful splice with one mark. Typing "hello" then gives one mark after every letter: the moved copy that the first letter makes is pushed and removed again, since the end lies within `kMarkGap` of byte 0, and the later letters find no mark at the caret to move. In the backspacing example the last mark goes as soon as the end comes within 4096 bytes of the mark before it, and the empty text ends with one mark.

I considered the narrower repair of skipping `first_after` when it is the same mark as `last_kept`. That stops the growth while typing, but it does nothing for deletions, and it leaves the walk without its point of resynchronisation. Dropping crowded marks as they are appended handles both cases in one place and leaves the character arithmetic alone, because `w.chars` and `first_after->chars` come from the walk and the old index and not from the marks that survive.

For the line starts the exact number can be known beforehand. It is the starts at or before `s.from`, plus the line feeds in the inserted bytes, plus the old starts beyond `s.to`. Deleting all 500000 lines then asks for room for one start, and pasting a thousand lines into a one-line text asks for 1001. The price is a second `memchr` pass over the inserted bytes, which is small next to a reallocation. Since `of` already counts this way, I want one loop over the line feeds that serves both the counting and the appending.

The marks get a reservation as well. The walk adds at most one mark per `kMarkGap` bytes between `last_kept` and `target`, so the marks that stay, that bound and the marks that move give an upper limit before anything is dropped. `target` is never below `last_kept->byte`, because the last kept mark is at or before `s.from` and `target` is at or after it, so the subtraction cannot wrap.

The order of the two halves matters too. At present the line starts are copied and shifted first, and only then does the walk discover that the inserted bytes are not well-formed, at which point everything is discarded for `of(after)`. With millions of lines that is a large allocation made for nothing, and it is still alive while the fresh index is built. If the characters come first, the fallback happens before any line start is copied. The two halves share only `s`, `to_after` and the texts, so exchanging them is safe.

The separate return for the case with no mark after the change can go. With `first_after` at the end, the loop over moved marks does nothing, and only the total in `chars_` needs to distinguish the cases. That matters now because both cases have to go on to the trimming at the end and to the line starts.

Callers should see no difference in answers. The text input code asks for `line_of`, `byte_of` and `char_of`, and removing a mark changes only where a lookup begins reading. Every surviving mark is still a character boundary with its true count, so reading forward from an earlier one arrives at the same result.

A test should pin the answers over long sequences of edits: typing from empty, backspacing a text of several `kMarkGap` to nothing, inserting exactly at a mark, and multi-byte characters around the 4096-byte boundaries, each compared with `of(after)`. The marks themselves are private, so a check on memory would have to count allocated bytes, for instance after a thousand typed letters and after clearing a text of many lines.

@@ -30,8 +30,9 @@
   return pos;
 }
 
-// The line starts of text[from, to) (the byte after each line feed), appended to out.
-void push_line_starts(std::string_view text, std::size_t from, std::size_t to, LineStarts& out) {
+// Calls found(start) for each line start of text[from, to) (the byte after each line feed), in order.
+template <class Found>
+void each_line_start(std::string_view text, std::size_t from, std::size_t to, Found&& found) {
   const char* const base = text.data();
   const char* p = base + from;
   const char* const end = base + to;
@@ -39,9 +40,21 @@
     const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     if (hit == nullptr) break;
     const char* nl = static_cast<const char*>(hit);
-    out.push_back(static_cast<std::size_t>(nl - base) + 1);
+    found(static_cast<std::size_t>(nl - base) + 1);
     p = nl + 1;
   }
+}
+
+// How many line starts text[from, to) brings: what to make room for before they are pushed.
+std::size_t count_line_starts(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  each_line_start(text, from, to, [&](std::size_t) { ++n; });
+  return n;
+}
+
+// The line starts of text[from, to), appended to out.
+void push_line_starts(std::string_view text, std::size_t from, std::size_t to, LineStarts& out) {
+  each_line_start(text, from, to, [&](std::size_t start) { out.push_back(start); });
 }
 
 // Walks text from (pos, chars) up to byte `to`, calling mark(pos, chars) whenever kMarkGap
@@ -81,6 +94,16 @@
   return w;
 }
 
+// Takes marks off the end of `marks` while the one before the last lies within kMarkGap of
+// `next`, the byte where another mark (or the end of the text) follows: a lookup between the two
+// reads no more than kMarkGap bytes without the last. The first mark always stays. Called before
+// each mark is added, this keeps every mark more than kMarkGap bytes before the second one after
+// it: about two marks per kMarkGap bytes at most, whatever edits led to the text.
+template <class Marks>
+void drop_crowded(Marks& marks, std::size_t next) {
+  while (marks.size() >= 2 && next - marks[marks.size() - 2].byte <= TextIndex::kMarkGap) marks.pop_back();
+}
+
 }  // namespace
 
 TextIndex TextIndex::of(std::string_view text) {
@@ -88,14 +111,7 @@
   out.bytes_ = text.size();
   // Sized before they are filled: vectors that doubled as they grew would hold up to twice
   // the line starts of a text of millions of short lines.
-  std::size_t line_feeds = 0;
-  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) break;
-    ++line_feeds;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  out.line_starts_.reserve(line_feeds + 1);
+  out.line_starts_.reserve(count_line_starts(text, 0, text.size()) + 1);
   out.marks_.reserve(text.size() / kMarkGap + 1);
   push_line_starts(text, 0, text.size(), out.line_starts_);
   const Walk w = walk(text, Walk{}, text.size(), 0,
@@ -114,36 +130,46 @@
   TextIndex out;
   out.bytes_ = after.size();
 
-  // Lines: those that start before the change stay, the inserted bytes bring their own, and
-  // those after the change move by the change in length.
-  out.line_starts_.assign_first(line_starts_, line_starts_.count_at_or_before(s.from), line_starts_.size() + 16);
-  push_line_starts(after, s.from, to_after, out.line_starts_);
-  for (std::size_t i = line_starts_.count_at_or_before(s.to); i < line_starts_.size(); ++i) {
-    out.line_starts_.push_back(line_starts_[i] - s.to + to_after);
-  }
-
-  // Characters: the marks up to the change stay; the text is read again from the last of them
-  // to the first mark after the change, which (moved) must fall on a character boundary of the
-  // new text; the marks after it move by the change in bytes and characters.
+  // Characters, before any line start is copied, as they tell whether `after` has to be indexed
+  // afresh: the marks up to the change stay; the text is read again from the last of them to the
+  // first mark after the change, which (moved) must fall on a character boundary of the new
+  // text; the marks after it move by the change in bytes and characters. Marks that the change
+  // brought too close together are dropped on the way.
   const auto first_after = std::lower_bound(marks_.begin(), marks_.end(), s.to,
                                             [](const Mark& m, std::size_t b) { return m.byte < b; });
   auto last_kept = std::upper_bound(marks_.begin(), marks_.end(), s.from,
                                     [](std::size_t b, const Mark& m) { return b < m.byte; });
   --last_kept;  // marks_[0] is {0, 0}, never after s.from
-  out.marks_.assign(marks_.begin(), last_kept + 1);
   const bool resync = first_after != marks_.end();
   const std::size_t target = resync ? first_after->byte - s.to + to_after : after.size();
-  const Walk w = walk(after, Walk{last_kept->byte, last_kept->chars, true}, target, last_kept->byte,
-                      [&](std::size_t pos, std::size_t chars) { out.marks_.push_back(Mark{pos, chars}); });
+  // Room for the marks that stay, the most the walk can add, and the marks that move.
+  const auto staying = static_cast<std::size_t>(last_kept + 1 - marks_.begin());
+  const auto moving = static_cast<std::size_t>(marks_.end() - first_after);
+  out.marks_.reserve(staying + (target - last_kept->byte) / kMarkGap + moving);
+  out.marks_.assign(marks_.begin(), last_kept + 1);
+  const auto add_mark = [&](std::size_t pos, std::size_t chars) {
+    drop_crowded(out.marks_, pos);
+    out.marks_.push_back(Mark{pos, chars});
+  };
+  const Walk w = walk(after, Walk{last_kept->byte, last_kept->chars, true}, target, last_kept->byte, add_mark);
   if (!w.valid || w.pos != target) return of(after);
-  if (!resync) {
-    out.chars_ = w.chars;
-    return out;
-  }
   for (auto it = first_after; it != marks_.end(); ++it) {
-    out.marks_.push_back(Mark{it->byte - s.to + to_after, it->chars - first_after->chars + w.chars});
-  }
-  out.chars_ = chars_ - first_after->chars + w.chars;
+    add_mark(it->byte - s.to + to_after, it->chars - first_after->chars + w.chars);
+  }
+  drop_crowded(out.marks_, after.size());
+  out.chars_ = resync ? chars_ - first_after->chars + w.chars : w.chars;
+
+  // Lines: those that start before the change stay, the inserted bytes bring their own, and
+  // those after the change move by the change in length. Counted first, so that the room is
+  // what the new text needs and not what the old one did.
+  const std::size_t kept = line_starts_.count_at_or_before(s.from);
+  const std::size_t first_moved = line_starts_.count_at_or_before(s.to);
+  const std::size_t brought = count_line_starts(after, s.from, to_after);
+  out.line_starts_.assign_first(line_starts_, kept, kept + brought + (line_starts_.size() - first_moved));
+  push_line_starts(after, s.from, to_after, out.line_starts_);
+  for (std::size_t i = first_moved; i < line_starts_.size(); ++i) {
+    out.line_starts_.push_back(line_starts_[i] - s.to + to_after);
+  }
   return out;
 }
 
